When the system refuses to create the line thread, for example because the process has reached its thread limit, constructing an `Engine` never returns. The program then sits there with no window and no explanation. Instead, the engine should come up anyway and talk to the board on its own thread, as it already does when no line thread is asked for. It should log a warning that the window may stall during exchanges. Measuring with a less smooth window is better than not starting. Where the thread does start, start-up and shutdown must behave as they do today.

The constructor starts `lineThread_` and then blocks on a condition variable until a local flag `started` becomes true. The only code that sets this flag is a lambda connected to `QThread::started`, and that lambda runs on the new thread. The wait therefore assumes that the new thread exists.

`QThread::start` returns nothing. If the operating system declines to create the thread, Qt prints a warning of its own, leaves the thread object not running, and never emits `started()`. The predicate `[&started] { return started; }` then stays false, nobody calls `notify_one()`, and the wait has no timeout. The engine is stuck inside its own constructor, and whatever was going to build a window around it is stuck too.

Two cases show the difference. In the normal case `start()` creates the thread, the lambda sets `started` to true, the wait ends and the constructor finishes. In the refused case `lineThread_.isRunning()` is false right after `start()`, `started` is false, and the present lines wait forever. With the new lines the normal case still waits for the same signal. The refused case skips the wait, because `StartLineThread` asks `isRunning()` first and returns false.

Asking `isRunning()` directly after `start()` is reliable here. Qt marks the thread as running inside `start()` itself, before the new thread has done anything, so a true answer does not depend on how quickly the thread gets going. The answer could only be misleading if the thread had already finished, and this thread runs an event loop that nobody has told to quit at that point.

A timeout on the wait would be the smaller change, but I reject it. Any limit I chose would be a guess: a heavily loaded machine could exceed it with a healthy thread, and the engine would then give up on a thread that is about to run. The lambda also refers to objects on the constructor's stack, so leaving early while the thread may still start would risk a late write to a dead stack frame. The running state answers the question exactly and at once.

The engine also needs somewhere to go after a refusal. `ask` already has a second mode: when `seams_.lineThread` is false it runs the call at once on the caller's thread, and the destructor has a matching branch that simply deletes the worker. That mode is meant for tests on a scripted line, but nothing in those two branches depends on the line being scripted. Setting `seams_.lineThread` to false after a refusal makes both functions choose the right branch without another condition in either of them.

The worker itself needs care. By the time the start fails, `line_` has already been moved to `lineThread_`. Qt only lets an object be pushed away from its current thread by code running on that thread, so I cannot pull the worker back from a thread that never runs. Left where it is, anything posted to its inbox would wait forever. I therefore delete that worker and make a second one on the engine's own thread. The first has not been asked to open a port, so no line is lost with it, and deleting it also drops its connection to `QThread::finished`.

Starting the thread first and moving the worker afterwards would avoid the second worker, and it looks tempting. However, the present order has a benefit that the existing comment hints at: this code is written to stay clean under a race checker. Everything written while the worker is built and moved currently happens before the thread is created, and thread creation is an ordering the checker understands. If the move came later, the worker's inbox could be touched on the line thread with only Qt's own hand-over in between, and the comment says that the checker cannot see that. I keep the order and accept the second construction, which happens only after a refusal.

To make two workers possible, the `Replies` value must survive the first construction, so it is copied into each worker instead of being moved. The reply inbox is created once, as a child of the engine, and both workers are given the same one. A small local lambda, `makeWorker`, holds the construction so that the two places cannot drift apart. On the normal path the extra cost is one copy of four `std::function` objects at start-up.

The constructor and the destructor each spell out the same mutex, condition variable and flag. Since I have to change how the first one waits, I give the pattern a small class, `Rendezvous`, with `arrive()` and `wait()`, and use it in both. It still locks a `std::mutex` of ours, so the ordering the race checker relies on is unchanged. `arrive()` notifies while it holds the lock, as both lambdas do today. That matters because the object lives on the waiter's stack and may be destroyed as soon as the waiter gets on.

The destructor's sequence does not change when there is a line thread. It posts a call that closes the line and then signals, waits for that signal, and afterwards quits and joins the thread. That wait has no counterpart of the start-up problem, because this branch is now taken only if the thread really started. After a refusal the destructor goes to the `else` branch and deletes the replacement worker on the thread it lives on.

There is a price to the fallback. Every exchange with the board then runs on the engine's thread, so the window waits while the port is slow, and the samples of a fast run probably arrive less evenly. That is why I write a warning with `qWarning` that states the consequence, in addition to the one Qt prints about the thread itself. I considered the notice line too, but its text is assembled from port, trigger and run-keeping messages. A start-up condition would need state of its own there, so I leave it to the log.

One thing still has to be checked outside this code: whether anything else in the engine reads `seams_.lineThread`. If so, it should see false after a refusal, which describes the real situation, so I expect no harm. The capture timer probably wakes the replacement worker through its inbox, which then lives on the engine's thread and is served by that thread's event loop.

For tests, the existing line-thread and scripted-line cases should pass unchanged, since both modes keep their behaviour. A new case for the refusal needs a process that cannot create threads, for instance a child process on Linux that lowers its thread limit before it makes the engine, bearing in mind that a privileged user may not be bound by that limit. It should pin down three things: the constructor returns, `choosePort` on a scripted line emits `portOpened()` before it returns, and the engine can be destroyed without blocking.

@@ -10,6 +10,7 @@
 #include "recording.h"
 #include "reply_delay.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,6 +19,54 @@
 #include <mutex>
 
 namespace lumetra {
+
+namespace {
+
+// Where one thread waits, once, for another to get to a point. The lock is
+// ours: Qt's own hand-over is invisible to the race checker, which sees by
+// this one that what came before arrive() comes before what follows wait().
+class Rendezvous {
+public:
+    void arrive()
+    {
+        // Notifies under the lock: the waiting thread may destroy this
+        // object as soon as it gets on.
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_one();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return arrived_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+};
+
+// Starts the line thread and waits until it has made its event dispatcher;
+// without that wait the race checker takes the first call posted there for a
+// race on it. False when the system refused the thread: then it never runs.
+bool StartLineThread(QThread& thread)
+{
+    Rendezvous started;
+    const QMetaObject::Connection once = QObject::connect(
+        &thread, &QThread::started, &thread, [&started] { started.arrive(); }, Qt::DirectConnection);
+    thread.start(QThread::TimeCriticalPriority);
+    // start() reports no failure; a refused thread is not running after it,
+    // and its started() never comes.
+    const bool running = thread.isRunning();
+    if (running)
+        started.wait();
+    QObject::disconnect(once);
+    return running;
+}
+
+}  // namespace
 
 Engine::Engine(EngineSeams seams, QObject* parent)
     : QObject(parent), seams_(std::move(seams)), sep_(seams_.separator), announcer_(seams_.speaker)
@@ -28,32 +77,27 @@
     replies.polled = [this](const PollReport& r) { onPolled(r); };
     replies.recordsTaken = [this](const RecordBatch& b) { onRecords(b); };
     replies.shotTaken = [this](const ShotReport& r) { onShot(r); };
-    line_ = new LineWorker(seams_.makeSerialLine, new CallInbox(this), std::move(replies));
+    CallInbox* replyInbox = new CallInbox(this);
+    const auto makeWorker = [this, replyInbox, &replies] {
+        return new LineWorker(seams_.makeSerialLine, replyInbox, replies);
+    };
+    line_ = makeWorker();
     if (seams_.lineThread) {
         lineThread_.setObjectName(QStringLiteral("Lumetra line"));
         line_->moveToThread(&lineThread_);
         // The worker goes on its own thread, once that thread's loop ends.
         connect(&lineThread_, &QThread::finished, line_, &QObject::deleteLater);
-        // Waits until the line thread has made its event dispatcher, under a
-        // lock of ours: Qt's own hand-over is invisible to the race checker,
-        // which then takes the first call posted there for a race on it.
-        std::mutex mutex;
-        std::condition_variable startedChanged;
-        bool started = false;
-        const QMetaObject::Connection once = connect(
-            &lineThread_, &QThread::started, this,
-            [&mutex, &startedChanged, &started] {
-                std::lock_guard<std::mutex> lock(mutex);
-                started = true;
-                startedChanged.notify_one();
-            },
-            Qt::DirectConnection);
-        lineThread_.start(QThread::TimeCriticalPriority);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            startedChanged.wait(lock, [&started] { return started; });
+        if (!StartLineThread(lineThread_)) {
+            qWarning("The line thread could not be started: the line is served on the "
+                     "engine's thread, and the window may stall during exchanges.");
+            // This worker belongs to a thread that never runs: no call would
+            // reach it, and it cannot be moved back from here. It has opened
+            // no line yet; one that lives on this thread takes its place.
+            delete line_;
+            line_ = makeWorker();
+            // From here on as if no line thread had been asked for.
+            seams_.lineThread = false;
         }
-        disconnect(once);
     }
 }
 
@@ -63,20 +107,13 @@
         // The worker closes the line on its own thread; this thread waits
         // for it under a lock of ours, so that the race checker sees that
         // nothing the worker did comes after. No reply is sent after that.
-        std::mutex mutex;
-        std::condition_variable closedChanged;
-        bool closed = false;
+        Rendezvous closed;
         LineWorker* line = line_;
-        line->inbox().post([line, &mutex, &closedChanged, &closed] {
+        line->inbox().post([line, &closed] {
             line->close();
-            std::lock_guard<std::mutex> lock(mutex);
-            closed = true;
-            closedChanged.notify_one();
+            closed.arrive();
         });
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            closedChanged.wait(lock, [&closed] { return closed; });
-        }
+        closed.wait();
         lineThread_.quit();
         lineThread_.wait();
     } else {
@@ -88,6 +125,7 @@
 void Engine::ask(std::function<void(LineWorker&)> call)
 {
     LineWorker* line = line_;
+    // No line thread: none was asked for, or the system refused it.
     if (!seams_.lineThread) {
         call(*line);
         return;
